The transcoding benchmark times pages being decoded to UTF-8, but nothing in it times text going back into windows-1252 or Shift_JIS. That encoding path could slow down unnoticed. I want encoding speeds for those two character sets, starting both from a UTF-8 stream and from a 16-bit string. An ICU whole-buffer figure for the same direction should stand beside them for comparison. Speeds stay in MB/s of input. An encoding run that fails or stops before the end of its text must show up as an error, not as a very good speed. Existing benchmark names and figures stay as they are.

The header comment says what is timed today: `TranscodeStream` to UTF-8, `DecodeToUtf8WithOffsets`, and the 16-bit string conversions. The first two end in UTF-8, and the registrations confirm the pattern: `BM_TranscodeStream`, `BM_DecodeWithOffsets` and `BM_IcuWholeBuffer` run over `DenseRange(0, 2)`, while `BM_BytesToWide` and `BM_WideToBytes` have no range at all. `BM_WideToBytes` fills its 16-bit text from `kInputs[0]`, read as `kUtf8`, so the windows-1252 and Shift_JIS pages play no part in it.

That leaves the encoder for legacy sets without a figure. It is separate code from the decoder: the library gives its conversions a decoding stage and an encoding stage, and a single-byte set has to look a 16-bit unit up to find its byte, whereas decoding can index by the byte. A good decoding speed therefore says little about the opposite direction.

The text to encode should be the same pages, because their mix of ASCII markup and accented or Japanese characters is what makes the numbers meaningful. I add `Utf8Text`, which decodes `Bytes(input)` once for each character set and keeps the result, much as the benchmarks already share page bytes. It uses `DecodeToUtf8WithOffsets`, whose contract turns ill-formed or cut-off sequences into U+FFFD. The result is well-formed UTF-8 that ends on a whole character, which matters for the completeness check. The offsets it also produces are local and dropped.

I considered giving `BM_TranscodeStream` a second argument for direction instead. That would change the names of its existing rows, for example from `BM_TranscodeStream/1` to a name with two arguments, and anyone comparing against saved results would lose the match. Giving `BM_WideToBytes` a range has the same drawback. Separate functions leave the present rows alone and make the direction readable from the name.

`BM_EncodeStream` therefore runs `TranscodeStream` from `kUtf8` to `input.charset`, rewinding both streams at the start of each iteration. The output buffer is sized at `utf8.size()`, because a character takes no more bytes in windows-1252 or Shift_JIS than in UTF-8. A character that takes one byte in UTF-8 is ASCII and stays one byte, while longer ones become one or two bytes. Unmappable characters become a single question mark by the converter's contract.

A short example is the text Köln. In windows-1252 it is 4 bytes, and under the present lines `BM_TranscodeStream/1` reads such text and credits itself with 4 bytes per iteration; no benchmark starts from the decoded side and returns to windows-1252. Under the new lines `Utf8Text` yields 5 bytes, because ö takes two in UTF-8. `BM_EncodeStream/1` reads those 5 bytes, writes 4, and counts 5 as processed. `BM_EncodeWide/1` starts from 4 units and counts 8 bytes, following the `wide.size() * 2` convention.

The second row works the same way with longer characters. The character 日 is 3 bytes in UTF-8 and 2 in Shift_JIS, so `BM_EncodeStream/2` counts 3 bytes for it, while `BM_EncodeWide/2` counts 2, one 16-bit unit. The two rates are both per byte of input, but their inputs differ, so the stream row and the string row should not be divided by each other without allowing for that.

The ICU row mirrors the path through 16-bit units: `u_strFromUTF8` first, then `ucnv_fromUChars` with the converter named by `icuName`. Both buffers get `utf8.size() + 1` elements. UTF-8 never decodes to more units than it has bytes, and the encoded side fits for the reason given above, so the extra element only leaves room for the terminator. ICU's own substitution sequence may differ from the library's question mark, and for Shift_JIS it is probably two bytes. That still fits, since the U+FFFD it would replace takes three bytes in UTF-8.

Failures need care because they look like excellent speeds. `TranscodeStream` reads nothing and returns 0 for an unsupported pair, yet `SetBytesProcessed` would still multiply the iterations by the full text size. For Köln that would credit 5 bytes to a call that converted none. So `BM_EncodeStream` compares the returned count with `utf8.size()`, and `BM_EncodeWide` compares the consumed units with `wide.size()`. A mismatch goes to `SkipWithError`, followed by a `break`, which the range-based loop requires.

The ICU function checks `U_FAILURE(err)` after its two calls and reports `u_errorName(err)`. This also covers a converter that did not open: `err` is cleared at the top of each iteration, but `ucnv_fromUChars` with a null converter sets an illegal-argument error of its own, so the failure surfaces on the first pass. `ucnv_close` still runs after the loop and accepts null. The checks are one comparison per multi-megabyte conversion, so they do not disturb the measurement.

I pass `false` as the last argument of the library calls, as the existing 16-bit conversions do. With `true` a cut-off last sequence would become a replacement character, but `Utf8Text` never ends in one. The flag therefore does not decide whether these inputs are consumed whole, and the equality checks are fair.

The new registrations use `DenseRange(1, 2)`. The first entry is the page already in UTF-8, so encoding it would repeat the UTF-8 to UTF-8 run of `BM_TranscodeStream/0`. Starting at 1 also keeps the row numbers aligned, so `/1` and `/2` mean the same page in both directions. Whoever runs the whole binary sees six more rows and waits somewhat longer; the existing registrations are untouched.

There is no unit test to write for a benchmark, so the consumption checks serve as its assertions. What to confirm by running it is that the six new rows appear with a speed and without an error, both with the shared corpus and with the generated page. The header comment also has to mention the encoding direction, since it presents itself as the full account of what is measured.

@@ -1,4 +1,9 @@
-// Transcoding speed in MB/s of input: TranscodeStream to UTF-8 in 4096-byte
+// Transcoding speed in MB/s of input, in both directions. Encoding takes the
+// windows-1252 and Shift_JIS pages, as UTF-8 or as 16-bit text, back to their
+// own character set, with ICU doing the same in two calls beside it; a run
+// that fails or stops short is reported as an error, not as a speed.
+//
+// The rest measures TranscodeStream to UTF-8 in 4096-byte
 // chunks, DecodeToUtf8WithOffsets (what the HTML parser layer uses), and the
 // 16-bit string conversions, on a few MB of real pages in UTF-8,
 // windows-1252 and Shift_JIS (pages of the shared corpus repeated; a
@@ -60,6 +65,17 @@
   return bytes;
 }
 
+// The same pages as UTF-8: the text the encoding benchmarks start from.
+const std::string& Utf8Text(const Input& input) {
+  static std::map<LVTCharset::CHARSET, std::string> cache;
+  std::string& utf8 = cache[input.charset];
+  if (utf8.empty()) {
+    std::vector<uint32_t> offsets;
+    LVTCharset::DecodeToUtf8WithOffsets(input.charset, Bytes(input), &utf8, &offsets);
+  }
+  return utf8;
+}
+
 void BM_TranscodeStream(benchmark::State& state) {
   const Input& input = kInputs[state.range(0)];
   const std::string& bytes = Bytes(input);
@@ -72,6 +88,26 @@
         LVTCharset::TranscodeStream(input.charset, LVTCharset::kUtf8, in, out, false));
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetLabel(input.icuName);
+}
+
+void BM_EncodeStream(benchmark::State& state) {
+  const Input& input = kInputs[state.range(0)];
+  const std::string& utf8 = Utf8Text(input);
+  LVTFile::MemoryBuffer in(utf8);
+  // No character takes more bytes in the legacy sets than in UTF-8.
+  LVTFile::MemoryBuffer out(static_cast<uint32_t>(utf8.size()));
+  for (auto _ : state) {
+    in.SeekRead(0);
+    out.SeekWrite(0);
+    const uint32_t used =
+        LVTCharset::TranscodeStream(LVTCharset::kUtf8, input.charset, in, out, false);
+    if (used != utf8.size()) {
+      state.SkipWithError("text not converted to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * utf8.size());
   state.SetLabel(input.icuName);
 }
 
@@ -112,6 +148,34 @@
   state.SetLabel(input.icuName);
 }
 
+// ICU the other way: UTF-8 to 16-bit units, then to the page's own set.
+void BM_IcuEncodeWholeBuffer(benchmark::State& state) {
+  const Input& input = kInputs[state.range(0)];
+  const std::string& utf8 = Utf8Text(input);
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open(input.icuName, &err);
+  std::u16string units(utf8.size() + 1, u'\0');
+  std::string bytes(utf8.size() + 1, '\0');
+  for (auto _ : state) {
+    err = U_ZERO_ERROR;
+    ucnv_reset(cnv);
+    int32_t n = 0;
+    u_strFromUTF8(reinterpret_cast<UChar*>(&units[0]), static_cast<int32_t>(units.size()), &n,
+                  utf8.data(), static_cast<int32_t>(utf8.size()), &err);
+    int32_t written =
+        ucnv_fromUChars(cnv, &bytes[0], static_cast<int32_t>(bytes.size()),
+                        reinterpret_cast<const UChar*>(units.data()), n, &err);
+    benchmark::DoNotOptimize(written);
+    if (U_FAILURE(err)) {
+      state.SkipWithError(u_errorName(err));
+      break;
+    }
+  }
+  ucnv_close(cnv);
+  state.SetBytesProcessed(state.iterations() * utf8.size());
+  state.SetLabel(input.icuName);
+}
+
 void BM_BytesToWide(benchmark::State& state) {
   const std::string& bytes = Bytes(kInputs[0]);
   for (auto _ : state) {
@@ -120,6 +184,24 @@
     benchmark::DoNotOptimize(wide.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// WideToBytes into the page's own character set.
+void BM_EncodeWide(benchmark::State& state) {
+  const Input& input = kInputs[state.range(0)];
+  const std::u16string wide = LVTCharset::Utf8ToWide(Utf8Text(input));
+  for (auto _ : state) {
+    std::string bytes;
+    const std::size_t used =
+        LVTCharset::WideToBytes(LVTCharset::kWide, input.charset, wide, bytes, false);
+    benchmark::DoNotOptimize(bytes.data());
+    if (used != wide.size()) {
+      state.SkipWithError("text not converted to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * wide.size() * 2);
+  state.SetLabel(input.icuName);
 }
 
 void BM_WideToBytes(benchmark::State& state) {
@@ -138,6 +220,10 @@
 BENCHMARK(BM_IcuWholeBuffer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesToWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideToBytes)->Unit(benchmark::kMillisecond);
+// From 1: the page in UTF-8 has no other character set to go back to.
+BENCHMARK(BM_EncodeStream)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWide)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuEncodeWholeBuffer)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
